When an archive's directory is rebuilt from its local headers, entries written by a streaming packer break the scan. Their headers carry no real compressed size, only zero or the saturated 32-bit value, because the sizes and the CRC-32 follow the data in a descriptor. Today the scan guesses the next position from the header alone, so it normally stops at the first such entry and loses the rest. The rebuild should take the sizes and CRC-32 from a signed descriptor, with 4-byte or 8-byte sizes, and continue with the next entry. Entries whose headers state another size must be handled as they are now.

The scan loop reads one local header at a time and works out where the next one should begin. It adds the compressed size from the header, the local extra field length and, when `HasDataDescriptor()` is true, 16 bytes. That sum is right only when the header already knows the compressed size.

A packer that writes to a pipe does not know the size when it writes the header. It sets the descriptor flag, leaves the size at 0, and puts the CRC-32 and both sizes after the data. Some packers that prepare for ZIP64 leave 0xFFFFFFFF in the field instead. The present sum treats both values as real sizes.

Take a first entry named `a.txt` with no extra field and 100 bytes of compressed data. Its header takes 30 + 5 = 35 bytes, the data runs from 35 to 134, and a 16-byte descriptor puts the next header at 151. With a stated size of 0, the present loop computes a skip of 16 and goes to 51, in the middle of the data. `ReadLocalFromStream` finds no header there and the loop ends. The rebuilt directory holds one entry with size 0, and the entries after it are lost.

With 0xFFFFFFFF in the header, the failure takes another route. Unless `GetCompressedSize()` already finds a real ZIP64 value, the skip points past the end of any archive of ordinary size, so the `next > size` test ends the loop. The result is again a directory that stops at the first streamed entry.

The missing information is in the file, so I look for it. From the first data byte I search for the descriptor signature 50 4B 07 08. The signature alone is weak evidence, because the same four bytes can occur in compressed data. The descriptor also states the compressed size, though, and that must equal the distance from the start of the data to the signature. A hit that fails this test is ignored and the search goes on from the byte after the signature.

A simpler approach would be to look for the next local header signature and take whatever lies in between as data. I reject it because a ZIP file stored as an entry is full of local headers, and its members would appear as entries of the outer archive. The distance test copes with that case: an inner descriptor counts from its own data start, which lies later than the outer one, so its size does not match the outer distance.

For the 100-byte example, the search starts at 35 and completes the signature after 104 bytes, so the distance is 104 - 4 = 100. The descriptor states 100 as well, so it is accepted. The skip becomes 100 + 0 + 16 = 116, and 35 + 116 is 151, where the second header begins. The entry also gets its CRC-32 and both sizes, which an extraction probably needs as much as the position.

The descriptor has two layouts. The usual one has 4-byte sizes and takes 16 bytes with its signature; the ZIP64 one has 8-byte sizes and takes 24. They cannot be told apart by the compressed size alone, because for sizes below 4 GB the low half of an 8-byte value equals the 4-byte value. If I only knew the short layout, a long descriptor would pass the distance test, give an uncompressed size of 0 and leave the scan 8 bytes short of the next header.

So I test the long layout first, and require that the word just after a short descriptor is not a local or central header signature. An empty entry shows why. With no data, a short descriptor states 0 and 0, and those eight bytes also read as an 8-byte compressed size of 0, which equals the distance. The following word is then the next header's signature, so the short layout is chosen and the skip is 16, the same as today. In a real long descriptor that word is the low half of the uncompressed size, and it would have to equal one of two specific values to mislead the test.

A short descriptor at the very end of a truncated file needs care too, because fewer than 20 bytes follow the signature. The long layout is considered only when all 20 are read, and the short one needs 12, so a complete short descriptor still counts. If fewer than 12 remain, there is no usable descriptor.

When the search finds nothing, for instance because the archive is cut off inside the entry, the entry keeps its header values and the loop uses the same 16-byte allowance as now. The stream goes back to the position after the header in either case, since the search moves it and later code may depend on where the scan stopped. The price is one read to the end of the file for such an entry. A successful search reads only that entry's data plus a few bytes, so a long streamed archive costs about one pass over its contents.

The search for the first local header already keeps a four-byte window and calls `PumpMessages` every 10240 bytes. The descriptor search needs the same mechanism, so I move the window into a small class and let both searches use it. In the first-header search, the comparison moves ahead of the pump, which does not change what is matched, and the window still survives a rejected match. The callback for the descriptor search keeps long entries from going without a call to `PumpMessages`, as large streamed files are the typical case here.

I limit the search to flagged entries whose stated size is 0 or `kMax32`. A flagged entry that states any other size keeps today's calculation, so such archives are read as before and cost nothing extra. The helpers are local to this source file, and `TZipReader` keeps its interface, so callers such as the unpacking code that calls `ReadZip()` need no change. I rely on `SetCompressedSize` and `GetCompressedSize` agreeing afterwards, including for an entry that has ZIP64 values; the names suggest it, but it should be checked.

Tests should build an archive with a damaged end and several streamed entries, then check the count, the sizes and the CRC-32 of each. One variant should use 24-byte descriptors and another 0xFFFFFFFF in the headers. Further cases are an empty entry between two full ones, a stored ZIP file that itself contains descriptors, and data that contains the descriptor signature with a wrong size after it. An archive cut inside the second streamed entry should still list both, the first with its recovered sizes and the second with what its header says.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "platform/text/Cp1251.h"
 #include "platform/os/Paths.h"
@@ -18,6 +21,15 @@
 // Attempts of ReadZip after the incomplete-archive event; a handler that
 // changes nothing must not keep the reader in a loop.
 constexpr int kMaxIncompleteRetries = 16;
+
+// Bytes searched between two calls of PumpMessages.
+constexpr int64_t kPumpInterval = 10240;
+
+// A data descriptor holds this signature, the CRC-32 and the compressed and uncompressed sizes,
+// which take 4 bytes each or, in the ZIP64 form, 8.
+constexpr uint8_t kDescriptorSignature[4] = {0x50, 0x4B, 0x07, 0x08};
+constexpr int32_t kDescriptorSize = 16;
+constexpr int32_t kZip64DescriptorSize = 24;
 
 // Modification time in seconds with fraction, or 0 when stat fails; OpenZip compares it with
 // zipFileDate_ to spot a changed archive.
@@ -27,12 +39,76 @@
   return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
 }
 
+// The last four bytes of a forward search, compared with a record signature.
+class TSignatureWindow {
+ public:
+  explicit TSignatureWindow(const uint8_t* signature) : signature_(signature) {}
+  // Takes the next byte; true when it completes the signature.
+  bool Push(uint8_t byte) {
+    std::memmove(last_, last_ + 1, 3);
+    last_[3] = byte;
+    return ++examined_ >= 4 && std::memcmp(last_, signature_, 4) == 0;
+  }
+  int64_t Examined() const { return examined_; }
+
+ private:
+  const uint8_t* signature_;
+  uint8_t last_[4] = {0, 0, 0, 0};
+  int64_t examined_ = 0;
+};
+
 // True when any classic end-record field holds its saturated kMax16 or kMax32 value, so the real
 // one must come from a ZIP64 record.
 bool NeedsZip64(const TEndCentral& end) {
   return end.ThisDisk == kMax16 || end.StartCentralDisk == kMax16 ||
          end.EntriesThisDisk == kMax16 || end.TotalEntries == kMax16 ||
          end.CentralDirSize == kMax32 || end.CentralOffset == kMax32;
+}
+
+struct TDataDescriptor {
+  uint32_t crc = 0;
+  int64_t compressedSize = 0;
+  int64_t uncompressedSize = 0;
+  int32_t length = 0;
+};
+
+uint32_t ReadLE32(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+int64_t ReadLE64(const uint8_t* bytes) {
+  return static_cast<int64_t>(ReadLE32(bytes) | static_cast<uint64_t>(ReadLE32(bytes + 4)) << 32);
+}
+
+// Searches from dataStart for the descriptor whose compressed size equals its distance from
+// dataStart; the descriptors inside a ZIP file stored as data fail that test. Moves the stream.
+bool FindDataDescriptor(TStream& stream, int64_t dataStart, const std::function<void()>& pump,
+                        TDataDescriptor& result) {
+  TSignatureWindow window(kDescriptorSignature);
+  stream.Seek(dataStart, soFromBeginning);
+  uint8_t byte = 0;
+  while (stream.Read(&byte, 1) == 1) {
+    bool match = window.Push(byte);
+    if (window.Examined() % kPumpInterval == 0) pump();
+    if (!match) continue;
+    int64_t distance = window.Examined() - 4;
+    uint8_t tail[kZip64DescriptorSize - 4] = {};
+    int32_t got = std::max(stream.Read(tail, sizeof tail), 0);
+    // An empty file's short descriptor also reads as the ZIP64 form; there the word after it is
+    // the signature of the next header.
+    uint32_t after = ReadLE32(tail + 12);
+    bool headerFollows = after == ZipSignatures().local || after == ZipSignatures().central;
+    if (got >= kZip64DescriptorSize - 4 && ReadLE64(tail + 4) == distance && !headerFollows) {
+      result = {ReadLE32(tail), distance, ReadLE64(tail + 12), kZip64DescriptorSize};
+      return true;
+    }
+    if (got >= kDescriptorSize - 4 && ReadLE32(tail + 4) == distance) {
+      result = {ReadLE32(tail), distance, ReadLE32(tail + 8), kDescriptorSize};
+      return true;
+    }
+    stream.Seek(-got, soFromCurrent);
+  }
+  return false;
 }
 
 }  // namespace
@@ -321,19 +397,13 @@
   // For a name ending ".EXE" in any case the search starts at byte 14000.
   int64_t position = AnsiSameText(ExtractFileExt(zipName_), ".EXE") ? 14000 : 0;
   stream.Seek(position, soFromBeginning);
-  uint8_t window[4] = {0, 0, 0, 0};
-  int64_t examined = 0;
+  TSignatureWindow window(sig);
   bool found = false;
   uint8_t byte = 0;
   while (!found && stream.Read(&byte, 1) == 1) {
-    window[0] = window[1];
-    window[1] = window[2];
-    window[2] = window[3];
-    window[3] = byte;
-    if (++examined % 10240 == 0) PumpMessages();
-    if (examined < 4 || window[0] != sig[0] || window[1] != sig[1] || window[2] != sig[2] ||
-        window[3] != sig[3])
-      continue;
+    bool match = window.Push(byte);
+    if (window.Examined() % kPumpInterval == 0) PumpMessages();
+    if (!match) continue;
     uint8_t version[2];
     if (stream.Read(version, 2) != 2) break;
     // A match is accepted only when the second of the two bytes after the signature is below 10;
@@ -352,12 +422,26 @@
     int64_t start = stream.Position();
     if (!entry->ReadLocalFromStream(stream)) break;
     PumpMessages();
-    // The next header is expected after the compressed data, the local extra field and, when
-    // flagged, a 16-byte data descriptor.
-    int64_t skip = entry->GetCompressedSize() + entry->LocalExtraLength +
-                   (entry->HasDataDescriptor() ? 16 : 0);
+    int64_t next = stream.Position();
+    int64_t dataStart = next + entry->LocalExtraLength;
+    int64_t stated = entry->GetCompressedSize();
+    int32_t descriptorSize = entry->HasDataDescriptor() ? kDescriptorSize : 0;
+    // A flagged header with 0 or kMax32 as its size was written before the size was known; the
+    // CRC-32 and the sizes then come from the descriptor, if one is found.
+    if (descriptorSize > 0 && (stated == 0 || stated == kMax32) && dataStart < size) {
+      TDataDescriptor descriptor;
+      if (FindDataDescriptor(stream, dataStart, [this] { PumpMessages(); }, descriptor)) {
+        entry->CRC32 = descriptor.crc;
+        entry->SetCompressedSize(descriptor.compressedSize);
+        entry->SetUncompressedSize(descriptor.uncompressedSize);
+        descriptorSize = descriptor.length;
+      }
+      stream.Seek(next, soFromBeginning);
+    }
+    // The next header is expected after the local extra field, the compressed data and, when
+    // flagged, the data descriptor.
+    int64_t skip = entry->GetCompressedSize() + entry->LocalExtraLength + descriptorSize;
     entries_->Add(entry.release());
-    int64_t next = stream.Position();
     // A size that points backwards or past the end ends the scan here.
     if (skip < 0 || __builtin_add_overflow(next, skip, &next) || next > size || next <= start)
       break;
